The start-up benchmark compares Pendro with an empty Qt window and sets the figures against targets, but each series of starts is reduced to one median. A reader cannot tell whether a ratio close to 1.5 is a steady result or noise from a busy machine. With an even number of runs, the median is also simply the larger of the two middle values, which skews small samples upwards. Please report how widely the times, the memory figures, the ratio and the difference scatter, and make the median correct for even run counts. The two existing result lines should keep their wording.

The benchmark collects times and peak memory for both programs, sorts each series and keeps one value from it. That value is all that reaches the output, next to a target of 1.5 for the ratio and 8 MiB for the memory difference. Start-up time depends on scheduling and on whatever else the machine is doing, so one number per series says little about how far to trust it.

The scatter matters most near a target. A ratio of 1.45 is convincing if most pairs of starts lie between 1.43 and 1.47, and nearly meaningless if they lie between 1.2 and 1.8. Today both situations print the same line. The measurements needed to tell them apart are already in the vectors when the medians are taken, so no extra starts are required.

There is a smaller fault in the same place. `median` returns `values[values.size() / 2]`, which is right for an odd count but picks the upper of the two middle values for an even one. With four times of 100, 110, 130 and 200 ms it returns index 2, which is 130 ms, although the usual median is 120 ms. With two runs it returns the larger one, so a quick check with few runs reports the worse start as typical.

I want to solve both with one calculation. A `quantile` helper takes sorted values and a fraction, finds the position between the first and last index, and interpolates linearly between the two neighbours. `quartiles` sorts once and asks for the fractions 0.25, 0.5 and 0.75. For the four times above the positions are 0.75, 1.5 and 2.25, which give 107.5, 120 and 147.5 ms. The upper quartile then shows the pull of the 200 ms start, while the median is no longer tilted towards it.

I considered printing the minimum and maximum instead, which would need less code. One interrupted start is enough to move the maximum a long way, though, and the range tends to grow as more runs are made. A standard deviation has a similar weakness, because a single slow start inflates it, and it sits awkwardly beside a median. Quartiles describe the middle half of the starts, belong to the same family as the median, and stay meaningful for skewed timings.

The ratio and the memory difference need their own series. Dividing one program's quartile by the other's would combine starts that have nothing to do with each other. Each pass of the loop measures Pendro and then the empty window, so the two starts of a pair run under similar conditions. Recording the ratio and the difference for each pair keeps that link and lets slow drift of the machine largely cancel out. The warm-up pair is skipped before anything is recorded, so it stays out of these series as well.

The headline ratio should still be the quotient of the two medians, and the headline difference should still be the difference of the two medians, because those are the figures the targets are printed against. The pairwise quartiles are therefore extra information on a line of their own, and they say that they are taken within a pair. The headline ratio can occasionally fall outside the pairwise range, since a quotient of medians is not the same statistic as a median of quotients. That is acceptable as long as the wording keeps the two apart.

Memory is currently held as `long` kilobytes and divided by 1024.0 when printed. Storing MiB as `double` lets one non-template function handle every series and allows a median between two whole kilobyte values. Dividing by 1024 only changes the exponent of a `double`, so figures of this size lose no precision. For an odd number of runs the middle position is a whole index and the interpolation weight is zero, so the same elements are picked as today. At the default of 21 runs the positions are 5, 10 and 15, all of them whole.

The smallest case is a single recorded run. All three positions are then 0, and the upper neighbour is clamped to the last index, so both quartiles equal the median and nothing is read past the end. An empty series would be invalid for `quantile`, just as it is for `median` now. The run count is probably forced to at least one before the loop, so this should not arise, but that is worth checking. Negative memory differences need no special treatment, because sorting and interpolation work on them unchanged.

A test of the calculation should pin down one, two, four and five values. Two values of 200 and 300 should give 225, 250 and 275, where the present median gives 300. Five values should give the elements at indices 1, 2 and 3 exactly. For the output, both result lines should keep their text, each followed by one indented line with the ranges. The opening comment has to mention the quartiles too, since it currently promises medians only.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of Pendro side by side with an empty Qt window of the same size, both built in this
 // tree: wall time from starting the process to the first paint of its window, and peak memory,
-// each the median over repeated alternating starts on the offscreen platform.
+// each the median over repeated alternating starts on the offscreen platform. The quartiles
+// printed below each result show how far the starts scatter; those of the ratio and of the
+// memory difference are taken over the pairs of neighbouring starts.
 //
 // Usage: bench_startup [runs]   (default 21)
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,10 +49,28 @@
     return line.startsWith(QLatin1String("painted"));
 }
 
-template <typename T> T median(std::vector<T> values)
+struct Quartiles
+{
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// The value at a fraction of the way through sorted values, interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+Quartiles quartiles(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return { quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75) };
 }
 
 } // namespace
@@ -62,8 +83,8 @@
     const QString pendro = QDir(dir).filePath(QStringLiteral("startup_pendro"));
     const QString empty = QDir(dir).filePath(QStringLiteral("startup_empty_window"));
 
-    std::vector<double> pendroTimes, emptyTimes;
-    std::vector<long> pendroMemory, emptyMemory;
+    std::vector<double> pendroTimes, emptyTimes, timeRatios; // milliseconds, ratio per pair
+    std::vector<double> pendroMemory, emptyMemory, memoryDifferences; // MiB
     for (int i = 0; i < runs + 1; ++i) {
         Start a, b;
         if (!measure(pendro, a) || !measure(empty, b)) {
@@ -74,18 +95,29 @@
             continue; // the first pair only warms the file cache
         pendroTimes.push_back(a.milliseconds);
         emptyTimes.push_back(b.milliseconds);
-        pendroMemory.push_back(a.peakKilobytes);
-        emptyMemory.push_back(b.peakKilobytes);
+        timeRatios.push_back(a.milliseconds / b.milliseconds);
+        pendroMemory.push_back(a.peakKilobytes / 1024.0);
+        emptyMemory.push_back(b.peakKilobytes / 1024.0);
+        memoryDifferences.push_back((a.peakKilobytes - b.peakKilobytes) / 1024.0);
     }
-    const double pendroMs = median(pendroTimes);
-    const double emptyMs = median(emptyTimes);
-    const long pendroKb = median(pendroMemory);
-    const long emptyKb = median(emptyMemory);
+    const Quartiles pendroMs = quartiles(pendroTimes);
+    const Quartiles emptyMs = quartiles(emptyTimes);
+    const Quartiles ratio = quartiles(timeRatios);
+    const Quartiles pendroMiB = quartiles(pendroMemory);
+    const Quartiles emptyMiB = quartiles(emptyMemory);
+    const Quartiles difference = quartiles(memoryDifferences);
     std::printf("start-up to first paint (median of %d): Pendro %.1f ms, empty window %.1f ms, "
                 "ratio %.2f (target at most 1.5)\n",
-        runs, pendroMs, emptyMs, pendroMs / emptyMs);
+        runs, pendroMs.median, emptyMs.median, pendroMs.median / emptyMs.median);
+    std::printf("    quartiles: Pendro %.1f to %.1f ms, empty window %.1f to %.1f ms, "
+                "ratio within a pair %.2f to %.2f\n",
+        pendroMs.lower, pendroMs.upper, emptyMs.lower, emptyMs.upper, ratio.lower, ratio.upper);
     std::printf("peak memory (median): Pendro %.1f MiB, empty window %.1f MiB, difference %.1f MiB "
                 "(target at most 8 MiB)\n",
-        pendroKb / 1024.0, emptyKb / 1024.0, (pendroKb - emptyKb) / 1024.0);
+        pendroMiB.median, emptyMiB.median, pendroMiB.median - emptyMiB.median);
+    std::printf("    quartiles: Pendro %.1f to %.1f MiB, empty window %.1f to %.1f MiB, "
+                "difference within a pair %.1f to %.1f MiB\n",
+        pendroMiB.lower, pendroMiB.upper, emptyMiB.lower, emptyMiB.upper, difference.lower,
+        difference.upper);
     return EXIT_SUCCESS;
 }
